When an unreadable old file has to be kept before a new one is saved, moveAside relies on an exclusive rename. Some file systems, network ones among them, do not support that kind of rename. There the old file cannot be moved aside, so nothing is saved over it, and every later attempt ends the same way. Moving a file, folder or link aside should also work on those file systems, still without replacing an earlier ".broken-N" copy or losing the old contents. Where the exclusive rename is supported, behaviour should stay as it is.

moveAside builds the names ending in ".broken-1", ".broken-2" and so on, and asks renameat2 with RENAME_NOREPLACE to move the old file to each in turn. The flag makes the kernel refuse a taken name with EEXIST, and the loop then tries the next number. Any other errno ends the loop, and the log line says that the file cannot be kept aside and is not replaced.

That is right for errors such as a missing permission, but one kind of error says nothing about the file at all. RENAME_NOREPLACE has to be implemented by the file system, and one that lacks it answers EINVAL. A kernel without the call answers ENOSYS. In both cases a plain rename in the same folder may be perfectly possible, and the present loop still gives up.

The consequence is larger than one failed rename. writeStringToFile promises that nothing is written when the old file cannot be kept, and Settings.cpp passes its keepOldAside_ flag there. A player whose data folder is on such a file system and whose settings file is damaged therefore cannot save settings, and trying again does not help, because the file system will not learn the flag in the meantime.

Take "/net/hero/settings.json" as an example, with "/net/hero/settings.json.broken-1" already present, on a file system that answers EINVAL to the flag. Today number 1 is not used because it is taken, and number 2, which is free, fails with EINVAL. That is not EEXIST, so the loop breaks and the log line carries the text for EINVAL. The old file stays where it is, and no copy numbered 2 appears.

The simplest fallback would be to check that the name is free and then call plain rename. I reject it because rename silently replaces an existing file, and another process could create the name between the check and the rename. The comment in the loop promises that an earlier copy is never overwritten, even one that appears while we look, and I want that promise to hold between copies of the game on every file system.

A hard link followed by removing the old name would also refuse a taken name. However, folders cannot be hard linked, and some simple file systems have no hard links at all. moveAside has to cope with folders, because it moves whatever entry stands at the path.

Instead I reserve the name first. reserveName creates an empty file with O_CREAT and O_EXCL, which fails with EEXIST if anything has that name, even a dangling link. A plain rename then replaces only the empty entry that we have just made. Another copy of the game that looks at the same number finds it taken, whichever of the two ways it uses, and moves on to the next one.

The kind of the reserved entry has to match. rename puts a folder only over an empty folder, and puts a file or a link only over something that is not a folder. reserveName therefore calls mkdir when the old entry is a folder. That is why exists becomes findEntry, which hands back the result of lstat: moveAside needs that lookup anyway to know whether there is anything to keep, and the same answer tells it the kind. It still does not follow links, so a dangling link is moved as before.

The delicate part is a plain rename that fails after the name is reserved. The empty entry should go away again, or each failed attempt would use up a number. Removing it blindly is dangerous, though, because on NFS a rename may be carried out and still be reported as failed. In that case the entry at the new name is the player's old file, and unlink would destroy the copy that we are trying to keep.

So renameOverReserved looks at both names after a failure and compares device and inode numbers. If the old name is gone and the new name holds the old entry, the move has happened and the function returns true. If the new name still holds the reserved entry, that entry is removed. Anything else is left alone. I require the old name to be gone before believing in success, because a file system with unreliable inode numbers could otherwise make two different entries look equal, and the caller would then overwrite a file that was never moved.

errno needs care as well, since the loop decides by it and the log line prints it. The lookups and the removal after a failed rename may change it, so the errno of the rename is saved and restored. A taken name makes reserveName fail with EEXIST, which is exactly what the loop expects in order to go on to the next number, so its condition stays the same and only the comment beside it has to mention both ways of moving.

With these lines the example goes differently. Number 1 is still taken and is passed over. For number 2, renameat2 fails with EINVAL, lacksExclusiveRename recognises it, an empty "settings.json.broken-2" is created, and the rename puts the old file over it. moveAside logs the usual line about keeping the file and returns true. On a file system that supports the flag, the first renameat2 for the free number succeeds and none of the new steps run, while an error such as EACCES still stops the search at once.

One small cost remains. If the process dies between reserving the name and the rename, an empty ".broken-N" entry stays behind. The old file is still at its own name then, and the next search passes over the empty entry like any other taken number. I prefer that to reusing empty entries, because nothing distinguishes such a leftover from a damaged save that really was empty.

An ordinary test folder probably supports the flag, so tests there should pin down what must not change: with numbers 1 and 2 taken, the old file lands on number 3 with its bytes intact, the earlier copies are untouched, and a folder and a dangling link move too. The new path needs a mount that refuses the flag, or a system call filter that answers ENOSYS. There I would check the same three kinds of entry, and also that a failed plain rename leaves no empty entry behind and keeps the old file in place.

@@ -3,6 +3,7 @@
  * and then tried below the asset root, search folders first. Reads go through readFile, which
  * accepts only regular files up to a size limit. Writes go through writeStringToFile, which can
  * first move an old file aside, replaces the file atomically and reports the outcome to WriteLog.
+ * Moving aside never replaces an earlier copy, even where the file system has no exclusive rename.
  * The writable folder is created and cleared of dead writers' temporaries when its path is first
  * asked for.
  */
@@ -39,11 +40,15 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-bool exists(const std::string& path) {
-  struct stat info {};
+// Describes the entry at `path` in `info`; false when nothing has that name.
+bool findEntry(const std::string& path, struct stat& info) {
   // lstat looks at the name itself, so a dangling link counts as existing and moveAside will move
   // it.
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+bool isSameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Folders the game creates hold the player's profile: only the user may look inside.
@@ -53,6 +58,21 @@
   for (size_t i = 1; i <= folder.size(); ++i) {
     if (i == folder.size() || folder[i] == '/') ::mkdir(folder.substr(0, i).c_str(), 0700);
   }
+}
+
+// Takes a free name by creating an empty entry there; fails with EEXIST when the name is taken.
+bool reserveName(const std::string& path, bool asFolder) {
+  // The kind matters to the rename that follows: a folder can only replace an empty folder, and
+  // anything else can only replace what is not a folder.
+  if (asFolder) return ::mkdir(path.c_str(), 0700) == 0;
+  int fd = -1;
+  do {
+    // O_EXCL refuses every name in use, a dangling link included.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 std::string homeFolder() {
@@ -77,6 +97,10 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "not a regular file";
 }
+
+// Whether renameat2 failed because RENAME_NOREPLACE is not available, not because of the files: a
+// file system without the flag answers EINVAL, a kernel without the call ENOSYS.
+bool lacksExclusiveRename(int error) { return error == EINVAL || error == ENOSYS; }
 
 // Reads everything from an open regular file, refusing more than `maxBytes` even if it grows.
 bool readAll(int fd, size_t expected, size_t maxBytes, std::string& out) {
@@ -98,6 +122,40 @@
   }
   out.resize(done);
   return done <= maxBytes;
+}
+
+// Moves the entry `old` from `from` to `to` in two steps: reserves the name `to`, then renames over
+// the empty entry made there. A crash between the steps leaves only that empty entry behind, and
+// the next search passes over it.
+bool renameOverReserved(const std::string& from, const std::string& to, const struct stat& old) {
+  const bool isFolder = S_ISDIR(old.st_mode);
+  struct stat reserved {};
+  if (!reserveName(to, isFolder) || !findEntry(to, reserved)) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  int failure = errno;
+  struct stat now {};
+  const bool stillAtOldName = findEntry(from, now);
+  if (findEntry(to, now)) {
+    // NFS may carry out a rename and still report a failure. Then `to` is the old file itself,
+    // which must not be removed as if it were the empty entry.
+    if (!stillAtOldName && isSameEntry(now, old)) return true;
+    if (isSameEntry(now, reserved)) {
+      if (isFolder) {
+        ::rmdir(to.c_str());
+      } else {
+        ::unlink(to.c_str());
+      }
+    }
+  }
+  // The caller decides by the errno of the rename, not of the clearing up.
+  errno = failure;
+  return false;
+}
+
+// Renames the entry `old` from `from` to `to`; fails with EEXIST when the name `to` is taken.
+bool renameToFreeName(const std::string& from, const std::string& to, const struct stat& old) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  return lacksExclusiveRename(errno) && renameOverReserved(from, to, old);
 }
 
 }  // namespace
@@ -256,16 +314,18 @@
 }
 
 bool FileUtils::moveAside(const std::string& fullPath) const {
+  struct stat old {};
   // With nothing to keep, the way is already clear for the write.
-  if (!exists(fullPath)) return true;
+  if (!findEntry(fullPath, old)) return true;
   for (int n = 1; n < 1000; ++n) {
     std::string aside = fullPath + ".broken-" + std::to_string(n);
     // Never over an earlier copy, even one that appears while we look.
-    if (::renameat2(AT_FDCWD, fullPath.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+    if (renameToFreeName(fullPath, aside, old)) {
       log("%s could not be read; kept it as %s", fullPath.c_str(), aside.c_str());
       return true;
     }
-    // A taken name leads to the next number; another error would only repeat, so the search stops.
+    // A taken name leads to the next number, whichever way of renaming found it taken; another
+    // error would only repeat, so the search stops.
     if (errno != EEXIST) break;
   }
   int failure = errno;
